The part loader tests check that a load or a parameter rewrite fails, but not what the network says about the failure. A loader that blames the wrong file, or gives no reason, passes today, although that text is what the user is told. The tests should pin the faulty file and the presence of a reason for failed reads, damaged files, missing files, failed name parts and failed parameter rewrites, and show that a later success clears the fault. Data files that are complete but do not fit together should be covered too, as should road names failing after place names have loaded.

The failure tests in this suite ask one question of a failed load: did it fail, and which parts are left. The read-failure loop expects a result of -1 and a mask other than 7. The damaged-file loop expects a false result and a clear bit for the failing part. Neither looks at what the network records about the cause.

That record matters. LoadNetwork documents that after a failure network.loadFault names the file at fault and says why, and saveFault does the same for a failed write-back of the parameters. The program presumably builds its message to the user from these fields, so a wrong file name sends somebody to repair a good file.

A concrete input shows the gap. Suppose the parameter file is cut to 69 bytes and the loader records minmax.ra as the faulty file. Under the present lines the load is false, the routing bit is clear, and the case passes. Under the new lines the same case compares the last component of loadFault.file with c.file, which is params.ra, and fails with the wrong path in its message.

I want this comparison in one place, because seven of the checks need it. FaultNames takes a fault and the acceptable file names, and it also rejects an empty reason, since a path without an explanation is only half of the contract. It returns an AssertionResult, so a failing check prints the path that was recorded instead of a bare false. NoFault is its counterpart for the cleared state.

I compare only the last path component. The field holds a program path, in which the directory and the name are joined by a backslash, while the test directory itself is a host path with forward slashes. Cutting at either separator avoids tying the tests to how the directory part is spelled. I also leave the wording of the reason free, because pinning full sentences would make every improvement of a message break the tests.

For failed reads the test does not know which file the n-th read belongs to. One option is to hard-code a table of read numbers, but that would depend on how the loader splits its reads. The mask already carries enough information: the parts are loaded in the order 1, 2, 4, so the held mask plus 1 is the bit of the part that failed. With a held mask of 1, the sum is 2, the routing part, and only params.ra is acceptable. With a held mask of 0 the failed part is the links, which are read from qivdata.ra or unicorn.ra.

This leaves some looseness for the links and nodes parts, since each of them reads two files. I accept that here. The damaged and missing cases name exactly one file each, so they cover the precise attribution, while the read loop shows that no failing read leaves the fault empty or pointing at another part.

The missing-file loop is also the natural place for the opposite direction. After each failure I write the files again, load everything, and expect NoFault. Without that, a loader that sets the fault but never clears it would go unnoticed, and a program that looks at the field later would report an old problem after a good load.

The documented contract also says that the files are checked against each other: the network file must be exactly as long as its counts require, and its nodes must come in ascending y and lie within the bounds file. I give these checks a test of their own with three cases. It differs from the damage loop in that the exact mask left behind is not the point; what matters is that the nodes part is not held and that the fault names a sensible file.

The values are chosen so that each case breaks one rule. The last node record starts at byte 22, which is 6 + 4 * 4, with y first. Changing its y from 100 to 50 puts it after a node at y = 100, so the order breaks while the point stays inside the bounds. Changing the low byte of maxX from 200 to 199 leaves out the node at x = 200. One extra zero byte at the end makes the network file longer than its counts allow.

For the narrow bounds I accept either qivdata.ra or minmax.ra. The two files contradict each other, and neither is wrong on its own, so insisting on one of them would fix a choice that the contract does not make. The other two cases concern the network file alone and accept only that name.

The name parts take their fault from the hooks. LoggingHooks inherits the default LoadFault, which returns an empty fault, so the present test cannot tell whether the loader passes a hook's fault on. I let it return ndind.ra when the place load is set to fail. LoadRoads in that class always succeeds, so a failure of the road names is not exercised here either. A small separate class with failing roads covers it without adding another static result to the log. There the mask must be 15, because the places stay, and the release must unload the places once and the roads never.

For the failed rewrite, the present lines check that the old file is intact and that no report is raised. Silence is intended, but it makes saveFault the only trace of the failure, so each of the faults in the loop now has to leave params.ra and a reason there. After the loop I load, compute a route and release with no fault set. The file must then differ from the old bytes, since the multipliers have been computed, and saveFault must be empty. This has to come after the loop, because a successful rewrite inside it would invalidate the comparison with the saved bytes in the next round.

One thing I leave alone is the fault after a failed allocation. The documentation allows an empty fault when memory runs out before any file is read, and it does not say precisely what to expect later in the load. An expectation there would be a guess about the loader and not a check of its contract. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -18,6 +18,30 @@
 namespace {
 
 using PartLoaderTest = NetworkTest;
+
+// Whether a fault names one of the given files and says what is wrong. A fault holds a program
+// path, so only its last component is compared; the wording of the reason is left free.
+::testing::AssertionResult FaultNames(const DataFault& fault, const std::vector<std::string>& files) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = fault.file.substr(fault.file.find_last_of("\\/") + 1);
+  bool named = false;
+  for (const std::string& file : files) named = named || name == file;
+  if (!named) return ::testing::AssertionFailure() << "the fault names '" << fault.file << "'";
+  if (fault.reason.empty()) return ::testing::AssertionFailure() << "no reason is given for " << fault.file;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NoFault(const DataFault& fault) {
+  if (fault.file.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a fault is left: " << fault.file << ": " << fault.reason;
+}
+
+// The files that one of the parts 1, 2 and 4 is read from.
+std::vector<std::string> FilesOfPart(uint16_t part) {
+  if (part == NET_LINKS) return {"qivdata.ra", "unicorn.ra"};
+  if (part == NET_ROUTING) return {"params.ra"};
+  return {"qivdata.ra", "minmax.ra"};
+}
 
 TEST_F(PartLoaderTest, LoadsThePartsAndAnswersTheMaskItHadOnEntry) {
   NetworkBuilder b = SquareNetwork();
@@ -117,6 +141,10 @@
       // A short read of one item reads nothing at all; only reads of several items can come back
       // half full, and every read the loader makes is required whole.
       EXPECT_EQ(result, -1);
+      // The parts load in the order 1, 2, 4, so the mask held plus 1 is the bit of the part that
+      // failed: 0 + 1 for the links, 1 + 1 for the routing part, 3 + 1 for the nodes.
+      const uint16_t failed = static_cast<uint16_t>(BoundNetwork().loadedParts + 1);
+      EXPECT_TRUE(FaultNames(BoundNetwork().loadFault, FilesOfPart(failed)));
       // Parts loaded before the failing read may remain, but never the whole set.
       EXPECT_NE(BoundNetwork().loadedParts, 7);
       LoadNetwork(BoundNetwork(), 0);
@@ -177,6 +205,8 @@
     WriteFile(c.file, c.bytes);
     long before = TableLiveCount();
     EXPECT_FALSE(LoadNetwork(BoundNetwork(), 7));
+    // A single file is damaged, so the fault must name that one and no other.
+    EXPECT_TRUE(FaultNames(BoundNetwork().loadFault, {c.file}));
     EXPECT_EQ(BoundNetwork().loadedParts & c.failingPart, 0);
     // The parts are single bits loaded in rising order, so failingPart - 1 is the mask of those
     // before it: 4 - 1 = 3 for links and routing.
@@ -194,7 +224,52 @@
     Write(b);
     fs::remove(dir / file);
     EXPECT_FALSE(LoadNetwork(BoundNetwork(), 7));
+    EXPECT_TRUE(FaultNames(BoundNetwork().loadFault, {file}));
     LoadNetwork(BoundNetwork(), 0);
+    // With the file back the load succeeds, and nothing is left of the earlier fault.
+    Write(b);
+    EXPECT_EQ(LoadNetwork(BoundNetwork(), 7), 0);
+    EXPECT_TRUE(NoFault(BoundNetwork().loadFault));
+    LoadNetwork(BoundNetwork(), 0);
+  }
+}
+
+// No file here is cut short. What is wrong shows only when the nodes are compared with each other
+// or with the bounds, or the length of the file with its counts.
+TEST_F(PartLoaderTest, FilesThatDoNotFitTogetherAreRefusedAndNamed) {
+  NetworkBuilder b = SquareNetwork();
+  Write(b);
+  std::vector<uint8_t> longer = ReadFile("qivdata.ra");
+  std::vector<uint8_t> unordered = longer;
+  std::vector<uint8_t> narrow = ReadFile("minmax.ra");
+  longer.push_back(0);
+  // The nodes follow 6 bytes of counts, 4 bytes each with y first. The last two of the five nodes
+  // lie at y = 100; with y = 50 the last one breaks the order but stays within the bounds.
+  unordered[6 + 4 * 4] = 50;
+  // The bounds are minX, minY, maxX and maxY of 2 bytes each. The node at x = 200 is outside a
+  // maxX of 199.
+  narrow[4] = 199;
+  struct Case {
+    const char* what;
+    const char* file;
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> named;
+  } cases[] = {
+      {"network file longer than its counts", "qivdata.ra", longer, {"qivdata.ra"}},
+      {"nodes out of order", "qivdata.ra", unordered, {"qivdata.ra"}},
+      // The two files contradict each other, so either may be named.
+      {"node outside the bounds", "minmax.ra", narrow, {"qivdata.ra", "minmax.ra"}},
+  };
+  BoundNetwork().paramsWriteBack = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(b);
+    WriteFile(c.file, c.bytes);
+    EXPECT_FALSE(LoadNetwork(BoundNetwork(), 7));
+    EXPECT_FALSE(BoundNetwork().HasParts(NET_NODES));
+    EXPECT_TRUE(FaultNames(BoundNetwork().loadFault, c.named));
+    LoadNetwork(BoundNetwork(), 0);
+    EXPECT_EQ(TableLiveCount(), baseline);
   }
 }
 
@@ -323,10 +398,19 @@
     EXPECT_EQ(BoundNetwork().loadedParts, 0);
     EXPECT_EQ(ReadFile("params.ra"), before);
     EXPECT_TRUE(CapturedReports().empty());
+    // No report is raised, so the network's own record is what tells of the failure.
+    EXPECT_TRUE(FaultNames(BoundNetwork().saveFault, {"params.ra"}));
     size_t files = 0;
     for (auto& entry : fs::directory_iterator(dir)) (void)entry, ++files;
     EXPECT_EQ(files, 4u);
   }
+  // A rewrite that succeeds clears the record. It changes the file, so it comes after the rounds
+  // that compare the file with the old bytes.
+  ASSERT_EQ(LoadNetwork(BoundNetwork(), 7), 0);
+  FreeRoute(ComputeReportedRoute(BoundRouteData(), 0, 4));
+  EXPECT_EQ(LoadNetwork(BoundNetwork(), 0), 7);
+  EXPECT_NE(ReadFile("params.ra"), before);
+  EXPECT_TRUE(NoFault(BoundNetwork().saveFault));
 }
 
 TEST_F(PartLoaderTest, AQueryToolLeavesTheParameterFileAlone) {
@@ -365,6 +449,11 @@
   void UnloadPlaces() override { HookLog::Calls() += "p"; }
   bool LoadRoads(const RoadNetwork&) override { return HookLog::Calls() += "R", true; }
   void UnloadRoads() override { HookLog::Calls() += "r"; }
+  // Only the places can fail here, so the fault is always that of their index.
+  DataFault LoadFault() const override {
+    if (HookLog::PlaceResult() == 0) return {};
+    return {"ndind.ra", "does not fit the network"};
+  }
 };
 
 TEST_F(PartLoaderTest, NamePartsGoThroughTheHooksInTheirOrder) {
@@ -397,11 +486,45 @@
   // After places fail, roads are not tried, and the places are not unloaded, since they never
   // loaded.
   EXPECT_EQ(HookLog::Calls(), "P");
+  // The loader knows nothing of the name files; it passes on what the hooks say.
+  EXPECT_TRUE(FaultNames(net.loadFault, {"ndind.ra"}));
   net.paramsWriteBack = false;
   LoadNetwork(net, 0);
   // Locals are destroyed in reverse order, so hooks goes before net; clearing the pointer keeps
   // net from holding a dead object.
   net.nameHooks = nullptr;
+}
+
+// Hooks whose places load and whose roads always fail; they count the unloads.
+class FailingRoadHooks final : public NamePartHooks {
+ public:
+  bool LoadPlaces(const RoadNetwork&) override { return true; }
+  void UnloadPlaces() override { ++placesUnloaded; }
+  bool LoadRoads(const RoadNetwork&) override { return false; }
+  void UnloadRoads() override { ++roadsUnloaded; }
+  DataFault LoadFault() const override { return {"rdind.ra", "does not fit the network"}; }
+
+  int placesUnloaded = 0;
+  int roadsUnloaded = 0;
+};
+
+TEST_F(PartLoaderTest, FailedRoadNamesKeepThePlacesAndNameTheirFile) {
+  NetworkBuilder b = SquareNetwork();
+  Write(b);
+  // Declared before net, the hooks outlive it.
+  FailingRoadHooks hooks;
+  RoadNetwork net;
+  net.nameHooks = &hooks;
+  net.paramsWriteBack = false;
+  EXPECT_FALSE(LoadNetwork(net, NET_ALL_PARTS));
+  // The roads are the last part, so all the others stay: 1 + 2 + 4 + 8.
+  EXPECT_EQ(net.LoadedParts(), 15);
+  EXPECT_TRUE(FaultNames(net.loadFault, {"rdind.ra"}));
+  EXPECT_EQ(LoadNetwork(net, 0), 15);
+  EXPECT_TRUE(NoFault(net.loadFault));
+  // The roads never loaded, so only the places are unloaded.
+  EXPECT_EQ(hooks.placesUnloaded, 1);
+  EXPECT_EQ(hooks.roadsUnloaded, 0);
 }
 
 TEST_F(PartLoaderTest, DataFilePathsHaveOneSeparatorBeforeTheName) {
